The allocation switches do not reach over-aligned types. An allocation of a type with `alignas(64)`, for example, goes to the standard library's own operators. It is therefore never counted, refused or held, although the support header promises a count of "every form" and a failure for "every allocation of at least minBytes". A memory-shortage sweep can skip such a point without any sign. Wherever the compiler supports aligned `new`, over-aligned allocations should obey the same switches as ordinary ones, judged by the size requested, and ordinary allocations should behave as they do today.

The tests replace the global allocation operators so that they can make memory run short on demand. `Allocate` is the common point: it calls `HoldIfArmed`, then `CountedAndRefused`, then `Refused` with `throwFrom`, and it reaches `std::malloc` only if none of these stops the request. The nothrow array form additionally tests `failFrom` before it calls `Allocate`. The matching `operator delete` forms give the memory to `std::free`.

The replaced forms take a size, and sometimes a `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. When a program does not replace that family, the standard library supplies it, and the library's version is not required to go through our plain `operator new`. Common implementations call an aligned C allocation function directly, so `Allocate` never runs for these requests.

That contradicts what the support header says. `FailNthAllocation` is documented as counting "the allocations of every form this thread makes", and `ThrowOnLargeAllocations` as making "every allocation of at least minBytes" fail. The gap is also silent. A sweep over n takes its upper limit from `Counted()`, as the edit memory shortage test does, so an allocation that is missing from the count is simply never failed, and the sweep still looks complete.

Take `new` of a 4096-byte type declared `alignas(64)` while a `ThrowOnLargeAllocations` of 1024 lives. At present the request goes to the library's aligned operator, the object is created, and `RefusedAllocations()` does not move. With the aligned forms replaced, the same request arrives with size 4096 and alignment 64, `Refused` compares 4096 with 1024, the refusal is recorded, and the caller gets `std::bad_alloc`. A plain 4096-byte `new` already behaves this way.

The three decisions have to be the same for both families, and in the same order. I therefore move them out of `Allocate` into a helper, `HeldThenRefused`, which holds first, then counts, then compares the size. The `||` in it keeps the present short circuit: if the count refuses an allocation, `throwFrom` is not consulted, so a single failure is not recorded twice. The plain `Allocate` then only asks the helper and calls `std::malloc`, which gives the same results as before.

The harder question is where aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but it is not available on every platform: the Microsoft runtime lacks it and offers a separate pair of functions, whose memory must not go to `free`. The comment above `Allocate` also states a rule that I want to keep, namely that every form comes from `malloc` and goes back to `free`, so that the pairs stay matched under the sanitizers. Building the aligned block on `std::malloc` follows that rule and needs no platform branches.

So the aligned `Allocate` asks `malloc` for more than the caller wants. The surplus is one pointer plus the alignment minus one. It steps past the space for that pointer, lets `std::align` find the first suitable address, and stores the address that `malloc` returned in the slot directly before the block. `FreeAligned` reads that slot and passes the stored address to `std::free`. It checks for null first, because `delete` of a null pointer may still call the operator, and there is no slot before a null pointer.

Take a request for 100 bytes at alignment 64, with 8-byte pointers. The surplus is 8 + 63 = 71, so `malloc` is asked for 171 bytes. If it returns 0x1010, the search starts at 0x1018 and the block lands at 0x1040. The stored address occupies 0x1038 to 0x103F, which is still inside the allocation. The caller's 100 bytes end at 0x10A4, and the allocation ends at 0x10BB, so the block fits. The room passed to `std::align` is 100 + 63, which is enough for the worst offset, so `std::align` cannot return null here.

The surplus creates two edge cases that the plain form does not have. A size close to the maximum of `std::size_t` would wrap when 71 is added, and `malloc` would then return a tiny block for a huge request. I compare the size against the maximum minus the surplus and return null beyond it, which the throwing forms turn into `std::bad_alloc`. An explicit call may also pass an alignment smaller than a pointer's, and then the slot itself could be misaligned. Raising the alignment to at least `alignof(void*)` prevents this and still satisfies the caller.

A request of zero bytes needs no special treatment in the aligned form, because the surplus makes the `malloc` size positive. The returned addresses also stay distinct, since each one follows a pointer slot that belongs to its own allocation. The checks see the requested size and not the padded one. Otherwise a limit of 1024 would refuse a request for 1000 bytes at alignment 64, which contradicts the documented meaning of `minBytes`.

The operators have to be replaced as a complete family. An aligned block now starts inside a `malloc` allocation, so the library's aligned `delete` would pass a wrong address to the C runtime. I therefore define the plain, sized and nothrow aligned `delete`, each for single objects and for arrays, next to the four aligned `new` forms. The nothrow aligned array form tests `failFrom` first, exactly like its plain counterpart, because `FailLargeAllocations` promises that every nothrow array allocation from its limit on fails.

I put the aligned code behind `__cpp_aligned_new`. The compiler defines this macro when it supports the aligned operators. Without it, `std::align_val_t` may not exist, and `new` expressions never ask for these forms, so there is nothing to cover. I do not know for certain which language level each build of the tests uses, and the guard makes the answer irrelevant to whether this code compiles.

Existing tests can notice one thing: where the code under test makes over-aligned allocations, `Counted()` grows, and those points can now fail or be held. This is what the switches promise, but a sweep may reach a path that it has skipped so far. The ordinary forms keep their decisions and their order, so a test that involves no over-aligned types sees the same numbers. Whether the library makes any such allocations today still has to be checked by running the sweeps.

A test of this support code should use a type with `alignas(64)`. It should check that one `new` raises `Counted()` by one, that `FailNthAllocation(1)` makes it throw, and that a nothrow array of the type returns null under `FailLargeAllocations`. It should also check that a successful address is divisible by 64 and that the block can be written in full and deleted, preferably under the address sanitizer. A last check on either side of a size limit would confirm that the padding does not count.

@@ -1,8 +1,11 @@
 #include "support/allocation_failure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -58,12 +61,18 @@
   }
 }
 
+// The checks all forms share, by the size the caller asked for: waits out
+// the hold, then counts, then compares the size. Whether the allocation fails.
+bool HeldThenRefused(std::size_t size) {
+  HoldIfArmed(size);
+  return CountedAndRefused() || Refused(size, throwFrom);
+}
+
 // Every form comes from malloc and goes back to free, so that the pairs
 // stay matched under the sanitizers too.
 void* Allocate(std::size_t size) {
-  HoldIfArmed(size);
-  if (CountedAndRefused()) return nullptr;
-  return Refused(size, throwFrom) ? nullptr : std::malloc(size == 0 ? 1 : size);
+  if (HeldThenRefused(size)) return nullptr;
+  return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -71,6 +80,36 @@
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types: malloc knows no alignment, so the block is taken with
+// room to move its start, and the address malloc gave is kept in the pointer
+// right before the start, for FreeAligned.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  if (HeldThenRefused(size)) return nullptr;
+  // At least a pointer's alignment, for the kept address.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+  void* const base = std::malloc(size + extra);
+  if (base == nullptr) return nullptr;
+  void* memory = static_cast<char*>(base) + sizeof(void*);
+  std::size_t room = size + align - 1;
+  memory = std::align(align, size, memory, room);
+  static_cast<void**>(memory)[-1] = base;
+  return memory;
+}
+
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* memory = Allocate(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+void FreeAligned(void* memory) noexcept {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -130,6 +169,25 @@
   return Refused(size, failFrom) ? nullptr : Allocate(size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return Refused(size, failFrom) ? nullptr : Allocate(size, alignment);
+}
+#endif
+
 void operator delete(void* memory) noexcept { std::free(memory); }
 
 void operator delete[](void* memory) noexcept { std::free(memory); }
@@ -141,3 +199,23 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
+}
+#endif
